The table layout tests mix what the user does to the Trends window with the event handling needed to make it happen. Resizes, a newly listed event and new table figures are each followed by a hand-written turn of the event loop. The splitter drag is assembled from raw mouse events in the middle of a test. A reader has to work out which lines are the scenario, and a forgotten turn could check a stale layout. The test bodies should read as user actions and expectations, with the existing checks and their limits unchanged.

The splitter test and the missed-counts test both follow one rhythm: do something to the window, call QCoreApplication::processEvents(), then check the layout. The resizes to 520, 900 and 720 are written this way, and so are the addEvent call and both table.refresh calls. The second line of each pair is no part of the scenario. It is there because Qt delivers some layout work through posted events.

The weakness is that nothing ties the two lines together. Someone who adds another window height can write the resize and go straight to the expectation. Whether such a check sees the new sizes then depends on how much of the layout Qt does synchronously. A check like EXPECT_GE(plotsShare(), share - 0.01) is especially exposed, because a stale share would satisfy it: the old value is trivially close to itself. Such a mistake would therefore probably pass quietly instead of failing.

The splitter drag has the same problem in a larger form. Between the comment about a share the user drags to and the line that reads the chosen share, the test fetches the handle, computes a grip point, presses, builds a QMouseEvent, sends it and releases. The hand-built event is necessary, as the remark there explains: QTest's move carries no pressed button, and the handle looks for one. The knowledge is worth keeping, but it belongs to how a drag is simulated and not to what this test says about shares.

I move each of these steps into the fixture under the name of the user's action. resizeTo, listEvent and showFigures each perform their action and then process the pending events, and dragSplitterDown holds the whole press, move and release sequence. They sit right after feedCircuits, which already ends with its own processEvents call, so the new members extend a convention the fixture has. They stay in this fixture and not in the shared window fixture, because the scenarios they serve are about how plots and table share the height and width.

A smaller alternative is a single helper that only processes events, called after each action. That would shorten the name but leave the pair in place, and the second half could still be forgotten. Another is to call splitter().setSizes() instead of simulating the drag. That would be shorter, but it would no longer exercise the handle, and the test is explicitly about a share the user drags to. I keep the real mouse sequence for that reason.

I leave the expectations in the test bodies. The comparison with share - 0.01 appears several times and could become a helper too, but then a failure would be reported at the helper's line, and one could not tell from it whether the resize to 520, the resize to 900 or the listed event broke the share. Helpers that only act do not have this drawback.

For an ordinary resize the calls are identical. The present lines run window->resize(1000, 520) followed by processEvents(), and resizeTo(1000, 520) runs the same two calls in the same order. For the drag, suppose the handle's centre is at (500, 2). The present lines press there, move to (500, 62) and release at (500, 62). dragSplitterDown(60) computes the same grip and the same target from its argument, so the handle receives the same three events. The target is now computed before the press instead of after it, which makes no difference because it depends only on grip and the distance.

There is one place where the sequence does change. Today the resize back to 700 is followed directly by addEvent, and a single processEvents() covers both. With resizeTo, the window settles at 700 before the event is listed, and listEvent then processes events again. I consider this the better order, since the comment there is about the events list taking its room from the table, and the list now appears in a window that has finished resizing. The final state should be the same, because the check still runs after both actions have been processed.

In the missed-counts test, showFigures goes through window->table(), which is the same table that the local reference names, so the width checks after it look at the widget that was just refreshed. Its parameter is a const reference to record::RangeFigures, the type the figures lambda returns, so both calls pass their temporary straight through.

No new scenario is needed to pin this down, because the existing expectations already do. If the drag stopped reaching the handle, ASSERT_GT(chosen, share + 0.05) would fail, since the share would not have moved. The limits 0.01, 0.05 and 0.02 stay as they are, and so do the checks on the horizontal scroll bar's maximum.

@@ -34,6 +34,31 @@
         drawn();
         QCoreApplication::processEvents();
     }
+    // What happens to the window in these tests, each with the layout that
+    // follows from it done on return.
+    void resizeTo(int width, int height) {
+        window->resize(width, height);
+        QCoreApplication::processEvents();
+    }
+    void listEvent(const trends::TrendEvent& event) {
+        window->addEvent(event);
+        QCoreApplication::processEvents();
+    }
+    void showFigures(const record::RangeFigures& figures) {
+        window->table().refresh(figures);
+        QCoreApplication::processEvents();
+    }
+    // The user drags the handle between plots and table down by `pixels`.
+    void dragSplitterDown(int pixels) {
+        QSplitterHandle* handle = window->splitter().handle(1);
+        const QPoint grip = handle->rect().center();
+        const QPoint to = grip + QPoint(0, pixels);
+        QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grip);
+        // (QTest's move carries no pressed button, which the handle looks for.)
+        QMouseEvent drag(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(handle, &drag);
+        QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, to);
+    }
     double plotsShare() const {
         const QList<int> sizes = window->splitter().sizes();
         return static_cast<double>(sizes[0]) / (sizes[0] + sizes[1]);
@@ -68,33 +93,21 @@
 TEST_F(TableLayoutTest, PlotsKeepTheirShareUnlessTheUserDragsTheSplitter) {
     feedCircuits(6);
     const double share = plotsShare();
-    window->resize(1000, 520);
-    QCoreApplication::processEvents();
+    resizeTo(1000, 520);
     EXPECT_GE(plotsShare(), share - 0.01);
-    window->resize(1000, 900);
-    QCoreApplication::processEvents();
+    resizeTo(1000, 900);
     EXPECT_GE(plotsShare(), share - 0.01);
     expectAllRowsShown();
     // The events list takes its room from the table, not from the plots.
-    window->resize(1000, 700);
-    window->addEvent({history.at(5).utcSeconds, QStringLiteral("overcurrent 1 fired"), 1, QStringLiteral("1.2 A")});
-    QCoreApplication::processEvents();
+    resizeTo(1000, 700);
+    listEvent({history.at(5).utcSeconds, QStringLiteral("overcurrent 1 fired"), 1, QStringLiteral("1.2 A")});
     EXPECT_GE(plotsShare(), share - 0.01);
 
     // A share the user drags to stays through a resize.
-    QSplitter& splitter = window->splitter();
-    QSplitterHandle* handle = splitter.handle(1);
-    const QPoint grip = handle->rect().center();
-    QTest::mousePress(handle, Qt::LeftButton, Qt::NoModifier, grip);
-    // (QTest's move carries no pressed button, which the handle looks for.)
-    const QPoint to = grip + QPoint(0, 60);
-    QMouseEvent drag(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(handle, &drag);
-    QTest::mouseRelease(handle, Qt::LeftButton, Qt::NoModifier, to);
+    dragSplitterDown(60);
     const double chosen = plotsShare();
     ASSERT_GT(chosen, share + 0.05);
-    window->resize(1000, 720);
-    QCoreApplication::processEvents();
+    resizeTo(1000, 720);
     EXPECT_GT(plotsShare(), chosen - 0.02);
 }
 
@@ -115,8 +128,7 @@
         }
         return f;
     };
-    table.refresh(figures(123456, 12, 3, -12.5678));
-    QCoreApplication::processEvents();
+    showFigures(figures(123456, 12, 3, -12.5678));
     EXPECT_EQ(table.horizontalScrollBar()->maximum(), 0);
     int total = 0;
     for (int column = 0; column < table.columnCount(); ++column) total += table.columnWidth(column);
@@ -131,8 +143,7 @@
     EXPECT_GE(table.columnWidth(0), table.iconSize().width() + table.fontMetrics().horizontalAdvance("6 …"));
 
     // Far more than that still does not scroll sideways.
-    table.refresh(figures(99999999, 1234567, 7654321, -123456.789));
-    QCoreApplication::processEvents();
+    showFigures(figures(99999999, 1234567, 7654321, -123456.789));
     EXPECT_EQ(table.horizontalScrollBar()->maximum(), 0);
 }
 
